In the program settings dialog, the settings folder can only be typed. A long path is easily mistyped, and the box gives no help in finding the right folder. Let the user also pick the folder from a folder dialog, opened from within the folder box by mouse or with F4. It should start at or near the folder the box names, and be available only while the fields are unlocked. A picked folder whose path the settings text cannot hold should be refused with a message in the program's language, leaving the box unchanged. Communication with the unit must continue meanwhile.

The folder field is a bare QLineEdit called folderBox. BuildControls gives it an object name and a minimum width of 28 widths of the letter M, and then moves on to the language row. Nothing in that code helps the user find a folder. The path has to be known and typed without a mistake, and a wrong one looks exactly like a right one.

The value matters beyond this dialog. ProgramSettings keeps it as SetPath, the start folder of the unit settings file dialogs, so a mistyped path probably shows up only later, when one of those dialogs opens in the wrong place. A folder picker removes the mistake at its source, and typing must stay possible for anyone who prefers it.

The natural place for the picker is the folder box itself. QLineEdit can carry a QAction at its trailing edge, which draws a small icon button inside the field. A separate push button would need another grid column and a place in the tab order, and it would fit badly in the Controls struct, which belongs to the header and should not change. An action owned by the box needs none of that. I give it the object name chooseFolderAction, so that ApplyTexts, LockCombo and UnlockCombo can find it again through the box.

An icon button inside a line edit does not take the keyboard focus, so a mouse-only action would leave keyboard users where they are now. I therefore give the action the shortcut F4, the key that usually opens a combo's list. Its context is Qt::WidgetShortcut, so it fires only while the folder box has the focus and takes the key from no other control.

Locking needs explicit care. LockCombo calls setReadOnly(true) on the box, but read-only only stops typing; it does not disable an action that I add to the field. Without a further step the user could pick a folder in viewing mode and see the box change although Save is disabled. LockCombo therefore disables the action right after setting the box read-only, and UnlockCombo enables it again. A disabled action also ignores its shortcut, so F4 obeys the same rule as the icon.

The folder dialog must not hold up the program. The comments on Dialogs and QtDialogs are firm that boxes return at once, so that an engine tick is never blocked. The static QFileDialog::getExistingDirectory would run a nested event loop inside the click handler. I create a QFileDialog instead, set WA_DeleteOnClose and call open(), which shows it window-modal and returns. The result arrives through fileSelected. The main event loop goes on serving the ticks, while the settings dialog cannot be operated behind the open folder dialog.

The starting folder deserves some thought. An empty box starts the dialog in the program folder. A relative path is resolved against the program folder, which is probably how the rest of the program reads it, though that is worth checking. If the named folder does not exist, I climb to the nearest parent that does, because a path that is wrong only in its last part should still lead close to the goal. If no parent exists either, for example because a drive is missing, the program folder is used.

Take a box on Windows that reads D:\Units\Old, where D:\Units exists but Old has been removed. Under the present lines the user sees only that text and gets no hint that the folder is gone. Under the new lines the chooser opens in D:/Units, and picking the folder New there puts D:\Units\New into the box. I pass the result through QDir::toNativeSeparators because Qt reports paths with forward slashes, and the user expects the platform's own spelling.

The climb has to end on every path. Each round replaces the path by its parent and stops if the parent is not shorter than the path itself. That covers a root whose parent is the root again. On a system with a single root the loop reaches that root at the latest, and it exists, so the fallback matters mainly for drive letters.

There is one trap that a picker makes easier to fall into. SetPath is a Windows-1252 string, and FromQString is the crossing from Qt's Unicode. A folder such as /data/Żuraw is perfectly valid on disk, but Ż has no place in Windows-1252, so the stored text would name a different folder. The chooser therefore converts the picked path there and back with FromQString and ToQString and compares the result with the original. /data/Münster survives the round trip and goes into the box. /data/Żuraw does not, so the box keeps its old text and an error box explains why.

Silently ignoring such a pick would look like a broken button, so the message is necessary. It goes through boxes_ with the program title as caption, which fits the non-blocking style described for QtDialogs. I do not put the path into the message, because that text is itself Windows-1252 and would show the damaged name.

The wording needs a home. The shared text table has a fixed set of slots declared elsewhere, and the device picker's texts already stay out of it because they are not the unit's. I follow that example with a small table in this file, holding the chooser's title and the refusal in English, Dutch, German and French, in the order of the Language enumeration. A language number outside the table gives English, as PortTextIn does. ApplyTexts sets the action's text and tooltip from it, so both follow a language change just as the labels beside it do. The tooltip also names the shortcut, since otherwise nobody would discover F4.

A pick changes only the text in the box, exactly as typing does. It writes no settings by itself, so Save and Cancel should keep the meaning they have for a typed folder. The comment at the top of the file says so, because that rule is easy to break later by storing the path directly in the fileSelected handler.

A test should pin down the lock first: the action is disabled when the dialog opens, enabled after Change, and disabled again after Cancel or Save. It should then trigger the action with a box that names a missing subfolder of a temporary folder, and check that the chooser starts in the temporary folder. Emitting fileSelected with a plain path should fill the box, and with /data/Żuraw it should leave the box alone. A last check after a save in German can confirm that the tooltip has changed language and still ends with the shortcut.

@@ -5,20 +5,30 @@
  * and settings, and Save writes settings and bindings, reopens the port and rebuilds the screen in
  * the new language. The shared state is bindings_ (port number to device), the present_ snapshot
  * and the widgets in w_. The port list, device picker and tooltip are always rebuilt from these.
+ * The settings folder can be typed or picked in a folder dialog; a pick only fills the box, so it
+ * is saved or dropped like typed text.
  */
 #include "ui/ProgramSettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "core/SettingsScreen.h"
@@ -93,6 +103,80 @@
   // With no details the entry is the bare name, for example just the device path of a port the
   // system tells nothing more about.
   return details.isEmpty() ? name : name + QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The folder chooser's own texts. They are not the unit's, so they stay out of the shared text
+// table.
+struct FolderTexts {
+  const char* choose;   // the chooser's title and the tooltip of its button
+  const char* refused;  // the picked path does not fit the settings text
+};
+
+// In the order of the text table's languages.
+const FolderTexts FolderTextTable[] = {
+    {"Choose a folder",
+     "The path of this folder has characters that the program cannot save. Choose another folder."},
+    {"Map kiezen",
+     "Het pad van deze map bevat tekens die het programma niet kan opslaan. Kies een andere map."},
+    {"Ordner wählen",
+     "Der Pfad dieses Ordners enthält Zeichen, die das Programm nicht speichern kann. "
+     "Wählen Sie einen anderen Ordner."},
+    {"Choisir un dossier",
+     "Le chemin de ce dossier contient des caractères que le programme ne peut pas enregistrer. "
+     "Choisissez un autre dossier."},
+};
+
+// English for a language number outside the table.
+const FolderTexts& FolderTextsIn(int16_t language) {
+  const bool known = language >= 0 && language < static_cast<int>(std::size(FolderTextTable));
+  return FolderTextTable[known ? language : 0];
+}
+
+const char* const ChooseFolderName = "chooseFolderAction";
+
+// The action BuildControls put into the folder box.
+QAction& ChooseFolderAction(const QLineEdit& box) {
+  return *box.findChild<QAction*>(QString::fromLatin1(ChooseFolderName));
+}
+
+// Where the chooser opens: the folder named in the box, or its nearest parent that exists. A
+// relative name counts from the program folder, which also serves when the box is empty or no
+// parent exists.
+QString ChooserStart(const QString& boxText, const std::filesystem::path& programFolder) {
+  const QDir base(QStringFromPath(programFolder));
+  if (boxText.trimmed().isEmpty()) return base.absolutePath();
+  QString folder = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(boxText)));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: nothing of the path exists.
+    if (parent.size() >= folder.size()) return base.absolutePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Shows the folder dialog and returns at once, so the engine's ticks go on while it is open. The
+// picked folder goes into the box; one that cannot be saved is reported and the box stays as it is.
+void OpenFolderChooser(QLineEdit& box, const std::filesystem::path& programFolder, const FolderTexts& texts,
+                       std::function<void(const QString&)> report) {
+  auto* chooser = new QFileDialog(box.window(), QString::fromUtf8(texts.choose),
+                                  ChooserStart(box.text(), programFolder));
+  chooser->setObjectName(QStringLiteral("folderChooser"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::Directory);
+  chooser->setOption(QFileDialog::ShowDirsOnly, true);
+  const QString refused = QString::fromUtf8(texts.refused);
+  QObject::connect(chooser, &QFileDialog::fileSelected, &box, [&box, refused, report](const QString& chosen) {
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // The settings hold Windows-1252 text: a path that does not survive the way there and back
+    // would name another folder.
+    if (ToQString(FromQString(folder)) != folder) {
+      report(refused);
+      return;
+    }
+    box.setText(folder);
+  });
+  chooser->open();
 }
 
 QPushButton* Button(const char* name, QWidget* parent) {
@@ -275,6 +359,19 @@
   w_.folderBox->setObjectName(QStringLiteral("folderBox"));
   // The folder box is at least 28 widths of 'M' in its font.
   w_.folderBox->setMinimumWidth(w_.folderBox->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
+  // The button inside the box takes no focus, so F4 in the box opens the chooser too, as it opens
+  // a combo's list.
+  auto* chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), w_.folderBox);
+  chooseFolder->setObjectName(QString::fromLatin1(ChooseFolderName));
+  chooseFolder->setShortcut(QKeySequence(Qt::Key_F4));
+  chooseFolder->setShortcutContext(Qt::WidgetShortcut);
+  w_.folderBox->addAction(chooseFolder, QLineEdit::TrailingPosition);
+  connect(chooseFolder, &QAction::triggered, this, [this] {
+    OpenFolderChooser(*w_.folderBox, ProgramFolder(), FolderTextsIn(program_.Settings().Language),
+                      [this](const QString& message) {
+                        boxes_.ShowCriticalError(FromQString(message), program_.Texts().Text(slot::ProgramTitle));
+                      });
+  });
   w_.languageLabel = FieldLabel("languageLabel", this);
   w_.languageCombo = new LockableCombo(this);
   w_.languageCombo->setObjectName(QStringLiteral("languageCombo"));
@@ -357,6 +454,12 @@
   // The device label comes from the port texts by language number, not from the text table.
   if (w_.deviceLabel != nullptr) w_.deviceLabel->setText(PortTextIn(PortText::Device, program_.Settings().Language) + QStringLiteral(": "));
   w_.folderLabel->setText(ToQString(texts.Text(slot::SettingsFolder)));
+  // The tooltip names the key as well, for example "Choose a folder (F4)".
+  QAction& chooseFolder = ChooseFolderAction(*w_.folderBox);
+  const QString chooseText = QString::fromUtf8(FolderTextsIn(program_.Settings().Language).choose);
+  chooseFolder.setText(chooseText);
+  chooseFolder.setToolTip(chooseText + QStringLiteral(" (") +
+                          chooseFolder.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
   w_.languageLabel->setText(ToQString(texts.Text(slot::Language)));
   w_.guideLabel->setText(ToQString(texts.Text(slot::OpeningTheCover)));
   w_.dontShowGuideBox->setText(CaptionText(texts.Text(slot::DontShowAgain)));
@@ -371,6 +474,8 @@
   w_.portCombo->SetLocked(true);
   w_.languageCombo->SetLocked(true);
   w_.folderBox->setReadOnly(true);
+  // Read-only stops typing but not the box's action, so that is disabled apart.
+  ChooseFolderAction(*w_.folderBox).setEnabled(false);
   for (QWidget* field : {static_cast<QWidget*>(w_.portCombo), static_cast<QWidget*>(w_.languageCombo),
                          static_cast<QWidget*>(w_.folderBox)}) {
     SetTextColour(*field, LockedTextColour);
@@ -386,6 +491,7 @@
   w_.portCombo->SetLocked(false);
   w_.languageCombo->SetLocked(false);
   w_.folderBox->setReadOnly(false);
+  ChooseFolderAction(*w_.folderBox).setEnabled(true);
   const QColor windowText = QApplication::palette().color(QPalette::Text);
   for (QWidget* field : {static_cast<QWidget*>(w_.portCombo), static_cast<QWidget*>(w_.languageCombo),
                          static_cast<QWidget*>(w_.folderBox)}) {
